Sub-sampling only half works for sample rates below 1 MHz. With SubSampleRate above 1, SampleCount is divided by the factor, but DividerSlow holds only the decimation for the rate itself. The samples then cover just a fraction of the measuring time. Sub-sampling should also work at these slow rates, so that decimation and sample count agree. A factor too large for the combined decimation to fit a Long should be limited to the largest one that fits, and the sample count should follow it. Rates from 1 MHz up, and settings without sub-sampling, must give the same values as today.

UpdateSampling derives the clock, the two dividers and the sample count of a sensor from SampleRate, MeasTime and SubSampleRate. It has two branches. Below 1 MHz it takes the 1 MHz stream of the 250 MHz clock and puts the ratio of 1 MHz to the requested rate in DividerSlow. From 1 MHz up it derives DividerFast from one of the two base clocks and leaves DividerSlow at 0, unless sub-sampling is on.

The gap is in where SubSampleRate is read. The line that copies it into DividerSlow stands inside the fast branch, so the slow branch never sees it. The SampleCount expression comes after both branches and divides by SubSampleRate whenever that is 2 or more. At a slow rate the count is therefore reduced for a decimation that DividerSlow does not contain.

Take 500 kHz, a measuring time of 1 ms and a SubSampleRate of 4. Today DividerSlow is 2 and SampleCount is 501 divided by 4, which rounds to 125. At 500 kHz, 125 samples span 250 µs, a quarter of the millisecond asked for. With the combined decimation DividerSlow is 8, the stream runs at 125 kHz, and the same 125 samples span the whole millisecond.

A rate just below 1 MHz shows a second symptom. For 700 kHz the ratio rounds to 1, so DividerSlow is 1 and SampleRate is rewritten to 1000000. With a SubSampleRate of 4, the first derivation leaves DividerSlow at 1. If the function runs again on the same settings, the rewritten rate takes the fast branch and DividerSlow becomes 4. The result should not depend on how often the derivation runs, and applying the factor in both cases makes it 4 each time.

The remedy follows from what DividerSlow means. The header describes it as a decimation, with 0 for none. Two successive decimations multiply, so the value for a slow rate with sub-sampling is the divider of the rate times the sub-sampling factor. The opposite remedy, no longer dividing SampleCount at slow rates, would also make the two values agree, but it would amount to ignoring the option there. SubSampleRate is a stored setting that is meant to take effect above 1, so I prefer to make it work.

I keep both branches responsible only for the rate. Each one already assigns DividerSlow before anything else reads it: the slow branch the ratio, the fast branch 0. After the branches, one common step works out the factor, folds it into DividerSlow and computes SampleCount. Because each branch assigns DividerSlow afresh, a repeated call does not multiply the factor in twice.

The product needs a bound. At 1 Hz the rate alone takes a divider of 1000000, and a SubSampleRate of 4000 would give 4000000000, which is more than a vb::Long holds. A plain multiplication of two vb::Long values would be undefined behaviour there. Raising Overflow would turn a combination that is accepted today into an error. So EffectiveSubSampling limits the factor to 2147483647 divided by the rate's divider, which is 2147 in this example.

I limit the factor rather than the product for a reason. If only the product were clamped, DividerSlow would no longer be a whole multiple of the rate's divider, and SampleCount would still use the unclamped factor, so the two values would disagree again. With one effective factor, DividerSlow is 2147000000 and the count is divided by the same 2147. For a measuring time of 100000 s the count is 47, where today it is 25 with a DividerSlow of 1000000.

The stored SubSampleRate is not rewritten when the limit applies. It is what the user asked for, and a later change to a faster rate may leave room for the whole factor. SampleRate is treated differently, since the function already rewrites it to what the sampler can produce. That stays as it is: 300 kHz still becomes 333333 with a rate divider of 3, whether or not sub-sampling is on.

From 1 MHz up nothing changes in value. The rate's share of DividerSlow is 0 there, so the factor is taken unchanged and becomes DividerSlow, as it does now. At 1 MHz for 1 ms the count is still 1001 without sub-sampling and 250 with a factor of 4. The choice between the 250 MHz and the 252 MHz clock comes before the common step and is not affected.

Factors of 0, 1 or below stay without effect. EffectiveSubSampling returns 1 for them, TotalDecimation then returns the rate's own divider, and the sample count is not divided. This matters for the defaults, where SubSampleRate is 0: InitPortDefaults still ends with DividerFast 250, DividerSlow 0 and SampleCount 1. A slow rate whose divider rounds to 1 also keeps its 1 when no sub-sampling is requested.

The slow branch and the defaults both refer to the same 1 MHz stream, so I give that rate a name in an unnamed namespace, next to the two clock constants. The helpers are free functions there because they need only numbers and no state of the object, and so the class declaration does not have to change. SamplesPerMeasurement keeps the existing formula, including the 1 that is added before the division and the rounding by vb::CLng. An excessive measuring time therefore still raises the same overflow error.

UpdateSampling is called wherever one of its inputs changes, so the setters need no change of their own. The commands sent to the unit probably take the stored DividerSlow as it stands, in which case the unit receives the combined value without further work. Whether the unit itself has a lower limit for that divider still has to be checked against its documentation. The bound here only guarantees that the number fits its type.

A test should pin DividerSlow 8 and SampleCount 125 for 500 kHz, 1 ms and a factor of 4, and DividerSlow 4 for 700 kHz after one derivation as well as after two. It should also cover 1 Hz with a factor of 4000, where DividerSlow is 2147000000. Beside these, 1 MHz with and without sub-sampling and 300 kHz without it should keep their present values.

@@ -4,6 +4,43 @@
 #include "driver/clsQuorvelUnit.h"
 #include "driver/Defaults.h"
 #include "io/modMain.h"
+
+namespace {
+
+// The two base clocks of the sampler, Hz.
+constexpr vb::Long kClock250 = 250000000;
+constexpr vb::Long kClock252 = 252000000;
+// Rates below this one are decimated from a stream of this rate, which the 250 MHz clock gives
+// with a DividerFast of kStreamDivider.
+constexpr vb::Long kStreamRate = 1000000;
+constexpr vb::Long kStreamDivider = kClock250 / kStreamRate;
+// The largest decimation that DividerSlow can hold.
+constexpr vb::Long kMaxDecimation = 2147483647;
+
+// The sub-sampling factor that takes effect beside the decimation the sample rate needs by itself
+// (0 = none); 1 stands for no sub-sampling. The factor is limited so that the product of both
+// fits DividerSlow: 1 Hz needs 1000000 by itself, which leaves room for a factor of 2147.
+vb::Long EffectiveSubSampling(vb::Long subSampleRate, vb::Long rateDecimation) {
+  if (subSampleRate <= 1) return 1;
+  if (rateDecimation <= 1) return subSampleRate;
+  const vb::Long largest = kMaxDecimation / rateDecimation;
+  return subSampleRate < largest ? subSampleRate : largest;
+}
+
+// DividerSlow for the sample rate and the effective sub-sampling together. 500 kHz needs 2 by
+// itself and 8 with a factor of 4; without sub-sampling the rate's own value stays.
+vb::Long TotalDecimation(vb::Long rateDecimation, vb::Long subSampling) {
+  if (subSampling <= 1) return rateDecimation;
+  return rateDecimation > 1 ? rateDecimation * subSampling : subSampling;
+}
+
+// 1 MHz for 1 ms gives 1001 samples, or 250 with a sub-sampling factor of 4.
+vb::Long SamplesPerMeasurement(vb::Long sampleRate, double measTime, vb::Long subSampling) {
+  const double samples = static_cast<double>(sampleRate) * measTime + 1;
+  return subSampling > 1 ? vb::CLng(samples / subSampling) : vb::CLng(samples);
+}
+
+}  // namespace
 
 // Uses the process-wide installed services, so it raises when no host has been installed.
 clsQuorvelUnit::clsQuorvelUnit() : clsQuorvelUnit(defaults::Host(), defaults::Platform()) {}
@@ -71,13 +108,13 @@
     PortSettings& p = m_Port(s);
     p.Frequency = m_MinFrequency;
     p.MeasTime = 0;
-    p.SampleRate = 1000000;
+    p.SampleRate = kStreamRate;
     p.BurstSearchLevel = 30;
     p.ExtTrigger = false;
     p.TriggerOffset = 0;
     p.SubSampleRate = 0;
-    // With these defaults (1 MHz, time 0), ClockMode becomes 0, DividerFast 250, DividerSlow 0 and
-    // SampleCount 1.
+    // With these defaults (1 MHz, time 0, no sub-sampling), ClockMode becomes 0, DividerFast 250,
+    // DividerSlow 0 and SampleCount 1.
     UpdateSampling(s);
     p.Gain = 0;
     p.Attenuation = 0;
@@ -86,21 +123,24 @@
   ResetUnitCaches();
 }
 
+// Derives clock, dividers and sample count from SampleRate, MeasTime and SubSampleRate. SampleRate
+// is rewritten to what the sampler can make; SubSampleRate stays as it was asked for, even where
+// only a smaller factor takes effect.
 void clsQuorvelUnit::UpdateSampling(vb::Long port) {
   // Ports 1 to 8 pass unchanged through ChannelToSensor, so InitPortDefaults updates each sensor
   // in turn.
   PortSettings& p = m_Port(ChannelToSensor(port));
   if (p.SampleRate < 1) return;
-  constexpr vb::Long kClock250 = 250000000;
-  constexpr vb::Long kClock252 = 252000000;
-  if (p.SampleRate < 1000000) {
+  // Both branches set DividerSlow to what the rate needs by itself; sub-sampling comes after them.
+  if (p.SampleRate < kStreamRate) {
     // Slow rates decimate the 1 MHz stream of the 250 MHz clock / 250.
     p.ClockMode = 0;
-    p.DividerFast = 250;
+    p.DividerFast = kStreamDivider;
     // For 300 kHz the divider is 3, and the rate is rewritten to 333333.
-    p.DividerSlow = vb::CLng(vb::Divide(1000000.0, p.SampleRate));
-    p.SampleRate = vb::CLng(vb::Divide(1000000.0, p.DividerSlow));
+    p.DividerSlow = vb::CLng(vb::Divide(kStreamRate, p.SampleRate));
+    p.SampleRate = vb::CLng(vb::Divide(kStreamRate, p.DividerSlow));
   } else {
+    // The fast divider alone makes these rates.
     p.DividerSlow = 0;
     if (kClock250 % p.SampleRate == 0) {
       p.ClockMode = 0;
@@ -117,11 +157,12 @@
       p.ClockMode = 1;
       p.DividerFast = vb::CLng(vb::Divide(kClock252, p.SampleRate));
     }
-    if (p.SubSampleRate > 1) p.DividerSlow = p.SubSampleRate;
   }
-  const double samples = static_cast<double>(p.SampleRate) * p.MeasTime + 1;
-  // 1 MHz for 1 ms gives 1001 samples, or 250 with a SubSampleRate of 4.
-  p.SampleCount = p.SubSampleRate >= 2 ? vb::CLng(samples / p.SubSampleRate) : vb::CLng(samples);
+  // The same factor goes into the decimation and the sample count, so that the samples span the
+  // measuring time at slow rates too.
+  const vb::Long subSampling = EffectiveSubSampling(p.SubSampleRate, p.DividerSlow);
+  p.DividerSlow = TotalDecimation(p.DividerSlow, subSampling);
+  p.SampleCount = SamplesPerMeasurement(p.SampleRate, p.MeasTime, subSampling);
 }
 
 void clsQuorvelUnit::ResetUnitCaches() {
